The tests for choosing the display language leave gaps. The choice by locale name is tried for only four names, each through a child process that hands the name over in LC_ALL. Missing catalogues are tried for a single system locale. The published fallback code is never checked, and an empty entry at the end of the supported list would pass unnoticed. Please cover the lower-cased regional names as well as the bare ones, in the test process itself, and check what happens to codes and names when no catalogue is built in. Keep the existing expectations, so that a regression points at the function at fault.

The language tests check two entry points that are easily confused. getDefaultLanguage reads the system locale, so a test has to control the environment before the first look at it. getLanguageForLocaleName takes the name as an argument and needs no environment at all. Today both go through the same Locale suite, which starts this binary again with LC_ALL and LANG set and reads one line from its standard output.

For the second function that route is a detour. A row with mode 'n' puts its text into LC_ALL, the child is started with --probe-n, and main reads LC_ALL back with std::getenv only to pass it on as the argument. A failure there can come from the process, the environment or the function, and the test output does not separate them well. Probably because each row costs a process, only four names are tried: pt, zh_twn, ptx and the empty name.

Take the row for pt. Under the present lines the child gets LC_ALL=pt, converts it to a QString, calls getLanguageForLocaleName and prints ptg followed by a line feed, and the parent compares that text. With a direct call, the argument is the QString pt and the result is compared with ptg in the same process. The expectation is identical, but the only thing left that can fail is the function. The same holds for zh_twn, which must still give chs, and for ptx, which must still give enu.

I therefore give locale names a suite of their own, LocaleName, and move those four rows into it with their expected codes unchanged. The header describes this function as making the same choice as getDefaultLanguage, for a lower-cased name. That justifies adding the lower-cased forms of regional locales that the Locale suite already settles: zh_TW gives cht there, so zh_tw must give cht here, and cs_CZ with csy becomes cs_cz with csy. I add no language whose mapping the present checks do not already establish, because I would be guessing at the table.

The second gap is the missing catalogue. The contract says that the fallback code is used when the locale maps to no code or when its catalogue is missing. Only the de_DE row with mode 'b' exercises the latter half, and it does so through the system locale. Nothing checks that isLanguageInstalled turns false for a real code once the resources are gone. The present loop sees false only for the empty string, so an implementation that merely looked the code up in a list of known codes would pass.

Removing the catalogues does not need a child either. The resource header offers qCleanupResources_texts to unregister the collection and qInitResources_texts to register it, and it says that calling the latter again is harmless. I wrap the pair in a small scope object, CataloguesRemoved, whose constructor unregisters and whose destructor registers again. A plain pair of calls would also work while every check is an EXPECT, but a later ASSERT that returns early would leave all following tests without catalogues. The scope object rules that out, and I delete its copy operations so that the collection cannot be registered again too early.

With that object, each code in the Catalogue suite gets a second test. For deu, isLanguageInstalled must be false inside the scope and true after it. The second half is there on purpose: it pins down that the resources really come back, so a broken restore shows up here and not as a puzzling failure elsewhere. It also rejects an implementation that always answers false.

Every row of LocaleName likewise runs a second time without catalogues and must then give the fallback. The name zh_tw gives cht with the catalogues present and enu without them. For ar_sa, ptx and the empty name both answers are enu, so those rows say little in the second test, but filtering them out would take more code than it saves.

The fallback code itself deserves a direct check. getStrLanguageFallSafe is public, yet these tests only meet its value indirectly, as the enu expected for POSIX or ar_SA. I compare it with enu and require its catalogue to be installed, since a fallback without a catalogue would be a poor one. Next to it I check that a made-up code, xyz, is not reported as installed. This covers a non-empty code without a catalogue while the real ones are all present.

The loop over ids has a subtler weakness. It compares getSupportedLanguages().value(id) with an empty QString for ids outside the table, and value returns just such a string when the index is out of range. A list of 21 entries whose last one is empty would therefore pass at id 20 today. This is not far-fetched, because the header says that the underlying array ends with a null entry, and a loop that runs one step too far would copy it. Comparing the size of the list with the 20 codes in kCodes closes that hole.

While there, I derive the bounds from kCodes itself. The literals 20 and 21 repeat the length of the array, and the size check would need the number a third time. A count computed with sizeof keeps the loop running from -1 to 21 exactly as now, and it follows the table if a code is ever appended. I prefer sizeof over std::size, which would tie the file to C++17 for no gain.

The child process stays where it is needed. The suite for the system locale keeps its rows for regional locales and de_DE without catalogues, and I add zh_TW and POSIX in mode 'b'. The first would choose cht at a normal start, so it shows that the fallback also wins over a regional match. The second has no language of its own, so it shows that the two reasons for falling back do not disturb each other.

With the bare-name rows gone, mode 'n' has no user, and main can drop it along with std::getenv. That raises one question: at present any letter other than 'b' and 'n' silently behaves like the start-up mode. If I simply removed the branch, a leftover or mistyped mode would run as 's' and might even pass. I make the probe accept exactly s and b, and write a message to standard error with exit code 2 for anything else. The parent already demands exit code 0 and prints the child's error text, so such a mistake explains itself. The comment above main has to change with it.

What remains to be confirmed is that nothing in the library remembers an earlier answer about installed catalogues. The header defines that answer by what is among the resources, so a remembered one would be a defect worth catching, and the lookup is probably made afresh on each call. The names of the four moved cases change with their suite, so any test filter that selects them by full name would have to follow. Nothing outside the tests is affected.

@@ -17,6 +17,19 @@
 // The codes in id order, an independent copy of the language table.
 const char* const kCodes[] = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",
                               "rus", "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy"};
+constexpr int kCodeCount = int(sizeof kCodes / sizeof kCodes[0]);
+
+// The code chosen when a locale maps to no code or its catalogue is missing.
+const char* const kFallback = "enu";
+
+// While one exists, no catalogue is built in.
+class CataloguesRemoved {
+public:
+    CataloguesRemoved() { qCleanupResources_texts(); }
+    ~CataloguesRemoved() { qInitResources_texts(); }
+    CataloguesRemoved(const CataloguesRemoved&) = delete;
+    CataloguesRemoved& operator=(const CataloguesRemoved&) = delete;
+};
 
 // The published key list, one key a line in id order: ids are part of the
 // client's contract. Keys match without regard to case.
@@ -82,16 +95,41 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST_P(Catalogue, IsInstalledOnlyWhileBuiltIn)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    {
+        const CataloguesRemoved removed;
+        EXPECT_FALSE(KorvaneLocale::isLanguageInstalled(code)) << GetParam() << " without its catalogue";
+    }
+    EXPECT_TRUE(KorvaneLocale::isLanguageInstalled(code)) << GetParam() << " with its catalogue back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, Catalogue, ::testing::ValuesIn(kCodes), testsupport::RowName());
 
 TEST(Languages, EveryCodeInIdOrderWithItsCatalogue)
 {
-    for (int id = -1; id <= 21; ++id) {
-        const QString code = id >= 0 && id < 20 ? QString::fromLatin1(kCodes[id]) : QString();
+    const QStringList supported = KorvaneLocale::getSupportedLanguages();
+    // value() gives an empty text past the end: only the size shows an empty entry there.
+    EXPECT_EQ(int(supported.size()), kCodeCount);
+    for (int id = -1; id <= kCodeCount + 1; ++id) {
+        const QString code = id >= 0 && id < kCodeCount ? QString::fromLatin1(kCodes[id]) : QString();
         EXPECT_EQ(KorvaneLocale::getLanguageAbbrByID(id), code) << "id " << id;
-        EXPECT_EQ(KorvaneLocale::getSupportedLanguages().value(id), code) << "id " << id;
+        EXPECT_EQ(supported.value(id), code) << "id " << id;
         EXPECT_EQ(KorvaneLocale::isLanguageInstalled(code), !code.isEmpty()) << "id " << id;
     }
+}
+
+TEST(Languages, FallbackIsEnglishAndInstalled)
+{
+    const QString fallback = KorvaneLocale::getStrLanguageFallSafe();
+    EXPECT_EQ(fallback.toStdString(), kFallback);
+    EXPECT_TRUE(KorvaneLocale::isLanguageInstalled(fallback));
+}
+
+TEST(Languages, UnknownCodeIsNotInstalled)
+{
+    EXPECT_FALSE(KorvaneLocale::isLanguageInstalled(QStringLiteral("xyz")));
 }
 
 struct LocaleCase {
@@ -102,6 +140,7 @@
     char mode = 's';
 };
 
+// The system locale comes from the environment, so each case runs in a child.
 class Locale : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(Locale, ChoosesTheLanguage)
@@ -125,8 +164,48 @@
         LocaleCase{"Posix", "POSIX", "enu"}, LocaleCase{"ar_SA", "ar_SA.UTF-8", "enu"},
         LocaleCase{"ja_JP", "ja_JP.UTF-8", "jpn"}, LocaleCase{"de_AT", "de_AT", "deu"},
         LocaleCase{"cs_CZ", "cs_CZ", "csy"}, LocaleCase{"de_DE_CataloguesRemoved", "de_DE.UTF-8", "enu", 'b'},
-        LocaleCase{"pt", "pt", "ptg", 'n'}, LocaleCase{"zh_twn_OnlyWholeNames", "zh_twn", "chs", 'n'},
-        LocaleCase{"ptx_OnlyWholeNames", "ptx", "enu", 'n'}, LocaleCase{"Empty", "", "enu", 'n'}),
+        LocaleCase{"zh_TW_CataloguesRemoved", "zh_TW.UTF-8", "enu", 'b'},
+        LocaleCase{"Posix_CataloguesRemoved", "POSIX", "enu", 'b'}),
+    testsupport::RowName());
+
+struct LocaleNameCase {
+    const char* name;
+    const char* locale;
+    const char* code;
+};
+
+// The same choice for a lower-cased name, which needs no child. The names
+// without a region are ones QLocale::system() never gives.
+class LocaleName : public ::testing::TestWithParam<LocaleNameCase> {
+protected:
+    static std::string Chosen()
+    {
+        return KorvaneLocale::getLanguageForLocaleName(QString::fromLatin1(GetParam().locale)).toStdString();
+    }
+};
+
+TEST_P(LocaleName, ChoosesTheLanguage)
+{
+    EXPECT_EQ(Chosen(), GetParam().code) << "locale name '" << GetParam().locale << "'";
+}
+
+TEST_P(LocaleName, FallsBackWithoutCatalogues)
+{
+    const CataloguesRemoved removed;
+    EXPECT_EQ(Chosen(), kFallback) << "locale name '" << GetParam().locale << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleName,
+    ::testing::Values(
+        LocaleNameCase{"zh_tw", "zh_tw", "cht"}, LocaleNameCase{"zh_hk", "zh_hk", "cht"},
+        LocaleNameCase{"zh_mo", "zh_mo", "cht"}, LocaleNameCase{"zh_cn", "zh_cn", "chs"},
+        LocaleNameCase{"pt_pt", "pt_pt", "ptg"}, LocaleNameCase{"pt_br", "pt_br", "ptb"},
+        LocaleNameCase{"nb_no", "nb_no", "nor"}, LocaleNameCase{"nn_no", "nn_no", "nor"},
+        LocaleNameCase{"ja_jp", "ja_jp", "jpn"}, LocaleNameCase{"de_at", "de_at", "deu"},
+        LocaleNameCase{"cs_cz", "cs_cz", "csy"}, LocaleNameCase{"ar_sa", "ar_sa", "enu"},
+        LocaleNameCase{"pt", "pt", "ptg"}, LocaleNameCase{"zh_twn_OnlyWholeNames", "zh_twn", "chs"},
+        LocaleNameCase{"ptx_OnlyWholeNames", "ptx", "enu"}, LocaleNameCase{"Empty", "", "enu"}),
     testsupport::RowName());
 
 } // namespace
@@ -134,19 +213,20 @@
 // Translators can only be installed while an application object exists.
 // With --probe-MODE the binary prints the language it chooses for the locale
 // of its environment instead: s as at start-up, b the same with no catalogue
-// built in, n for the bare name in LC_ALL (one QLocale::system() never gives).
+// built in. Any other mode is refused.
 int main(int argc, char** argv)
 {
     qInitResources_texts();
     if (argc > 1 && std::strncmp(argv[1], "--probe-", 8) == 0) {
-        if (argv[1][8] == 'b') {
+        const std::string mode = argv[1] + 8;
+        if (mode != "s" && mode != "b") {
+            std::fprintf(stderr, "unknown probe mode '%s'\n", mode.c_str());
+            return 2;
+        }
+        if (mode == "b") {
             qCleanupResources_texts();
         }
-        const QString code =
-            argv[1][8] == 'n'
-                ? KorvaneLocale::getLanguageForLocaleName(QString::fromLatin1(std::getenv("LC_ALL")))
-                : KorvaneLocale::getDefaultLanguage();
-        return std::printf("%s\n", qPrintable(code)) > 0 ? 0 : 2;
+        return std::printf("%s\n", qPrintable(KorvaneLocale::getDefaultLanguage())) > 0 ? 0 : 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
